Link-speed drop events from the interface collector are unreliable in two ways. A drop goes unnoticed when the speed cannot be read for a pass in between: 10000 Mb/s, then unknown, then 1000 Mb/s raises nothing, although a renegotiating link can look just like that. A drop that is noticed can also be reported again whenever the collector runs twice on the same pair of samples, for example while net/dev cannot be read. For an interface that stays in the samples, compare with its last known speed, and have the collector report a detected drop once. Rates and MAC points must not change.

The speed-drop check in IfPoints compares the two samples of a pair: it raises an event when the current SpeedBits is non-zero and lower than the previous one. Zero stands for a speed that could not be read. The condition handles a zero on the current side, but it takes a zero on the previous side as if it were a real speed, and that is where the first fault lies.

I take an interface with readings of 10000 Mb/s, unreadable, and 1000 Mb/s, so SpeedBits is 10000000000, 0 and 1000000000. After the second pass the pair is 10000000000 and 0, and the zero rightly raises nothing. After the third pass Update has copied the whole current sample into Previous, so the pair is 0 and 1000000000. The test asks whether 1000000000 is below 0, the answer is no, and a tenfold loss of speed goes unreported.

This is not an exotic sequence. A link that renegotiates is down for a while, and a driver may then refuse to give a speed. If a pass falls into that window, the drop is split over two pairs, and neither pair contains both speeds. The case where the event matters most is therefore one that the comparison can miss.

The second fault is repetition. IfPoints derives the event from the pair alone, and Metrics sends whatever IfPoints returns. Nothing records that a drop has been sent, so a second Metrics run on the same pair sends it again. The early return in Sample makes this concrete: when reading net/dev fails, the old pairs are kept on purpose so that the rates go on. If the kept pair holds 1000 and 100 Mb/s, each further collector run repeats the same event until a sample succeeds. The event pipeline admits only a limited number of events per name and hour, so repeats can also use up room that other interfaces need.

For the missed drop I want Previous to carry the last known speed. When Update shifts a pair, it takes the speed of the old current sample if that is non-zero, and otherwise the speed already held in Previous. In the example the second shift finds a zero in Current and 10000000000 in Previous, so the new pair is 10000000000 and 1000000000, and the existing comparison raises the event with the right last speed. Several unreadable passes in a row work the same way, because each shift hands the known speed on.

I considered filling in the old speed in Sample, before the readings reach Update. That would make Current claim a speed nobody read in that pass, and anyone looking at stats() could no longer tell unknown from unchanged. With the carry in Update, Current stays exactly what was read, and only the side used for comparison remembers. Update also holds the old pair at that moment, so no further state is needed.

For the repetition, the collector has to mark a drop as reported. IfPoints should stay a pure function of the pairs, since it is also called directly on a const IfStats. The natural place is Metrics, which knows that the events are about to leave. Once events exist, I replace stats_ with pairs in which the previous speed of each dropped interface equals its current speed. The next call on such a pair compares equal values and stays quiet.

IfStats offers Update and a const view of its map, and I do not want to widen its interface for this. Two calls to Update on a fresh object are enough: the first receives the previous samples, the second the current ones. An interface with only one sample is left out of the first call and so ends up without a Previous, as before. Counters and times go through untouched, so the rates from the rebuilt pairs are the same. A static table of reported drops would avoid the rebuild, but it would be shared between collectors and would need its own clean-up.

The order in Metrics matters. Sending can wait, and a sample may complete during that wait and shift the pairs. If the settling came after the sends, it could mark a new drop as reported although no event for it was ever built. I therefore settle right after IfPoints returns and before the first co_await. No other task on the scheduler thread can come in between, and c.Events already holds its own copies. The price is that a send that fails with an exception is not retried from the same pair, which I accept in exchange for not repeating.

The cost stays low in the normal case. The rebuild runs only when IfPoints returned at least one event, so a steady host takes the same path as today plus one emptiness test. The shift in Update gains a comparison and an assignment per interface.

Negative speeds need a look, because -1 from a link without carrier counts as a drop and should go on doing so. With 1000, unknown, -1, the present lines compare -1000000 with 0 and raise an event whose last speed is 0; with the carry the last speed is 1000 Mb/s, which is the truth. With -1, unknown, -1, the present lines raise an event although nothing got slower, while the carried -1 makes both sides equal. An interface whose speed has never been known still compares with 0, so a first -1 raises an event as it does now; I leave that rule alone.

The carry lives exactly as long as the pair does. An interface missing from a pass stays behind in the old map and disappears with it, so one that returns starts without a previous sample and without a remembered speed. A name that occurs twice in one pass still replaces only Current, so the known speed in Previous survives that as well. A return to a higher speed, such as 1000, unknown, 10000, raises nothing.

Some comments need to follow. The overview at the top says that Metrics and LumMetrics only read the pairs, which stops being true for Metrics. The comment at the early return in Sample should say why a kept pair no longer repeats its event. The explanation of zero and -1 moves with the condition into one small predicate, which IfPoints and the settling step share, so that both always agree on what a drop is.

Tests should pin both halves. For the pairs: passes of 10000, 0 and 1000 Mb/s give one event with 10000 as the last speed, the same with two zeros in between, and Current still shows 0 after an unreadable pass. For the collector: after a drop, two Metrics calls without a sample in between send one event in total and return the same points both times. A further check should lower the speed again after that and expect a second event, so that settling is shown not to silence later drops.

@@ -1,10 +1,12 @@
 /*
  * Samples interface counters and turns pairs of samples into rates. Sample reads the lines of
  * net/dev, stamps them with one time, adds each link speed and hands them to IfStats, which shifts
- * the current sample to the previous one. Metrics and LumMetrics only read those pairs, so they
- * can run at any moment between passes and report nothing for an interface until it has two
- * samples. SampleLoop drives the passes and starts the discovery task, which shares the watched
- * names with Sample through the global configuration.
+ * the current sample to the previous one; a previous sample without a speed carries the last speed
+ * known before it. Metrics and LumMetrics take their points from those pairs, so they can run at
+ * any moment between passes and report nothing for an interface until it has two samples. Metrics
+ * also settles the speed drops it reports, so a pair that it reads twice raises its event once.
+ * SampleLoop drives the passes and starts the discovery task, which shares the watched names with
+ * Sample through the global configuration.
  */
 #include "collect/netif.h"
 
@@ -112,6 +114,40 @@
   return e;
 }
 
+// Whether the link became slower between two samples. A current speed of zero is unknown and never
+// a drop, but -1 from a link without carrier does count as a drop from 1000.
+bool SpeedDropped(const IfState& previous, const IfState& current) {
+  return current.SpeedBits != 0 && current.SpeedBits < previous.SpeedBits;
+}
+
+// The newest speed of the pair that could be read; 0 when neither sample has one.
+int64_t LastKnownSpeed(const IfStats::Pair& pair) {
+  if (pair.Current.SpeedBits != 0) return pair.Current.SpeedBits;
+  return pair.Previous ? pair.Previous->SpeedBits : 0;
+}
+
+// The same pairs, but with the previous speed of every dropped link set to its current one, so
+// that the drop is not found again. Counters and times stay, and with them the rates.
+IfStats SettleSpeedDrops(const IfStats& stats) {
+  std::vector<IfReading> previous;
+  std::vector<IfReading> current;
+  for (const auto& [name, pair] : stats.Interfaces()) {
+    current.push_back(IfReading{name, pair.Current});
+    // An interface seen once is left out of the first pass below and so keeps having no previous
+    // sample.
+    if (!pair.Previous) continue;
+    IfState p = *pair.Previous;
+    if (SpeedDropped(p, pair.Current)) p.SpeedBits = pair.Current.SpeedBits;
+    previous.push_back(IfReading{name, p});
+  }
+  // Two passes build the pairs anew: the second shifts the samples of the first to the previous
+  // side.
+  IfStats settled;
+  settled.Update(std::move(previous));
+  settled.Update(std::move(current));
+  return settled;
+}
+
 // Reads the interval anew on each round, so a changed setting applies after the sleep in progress.
 // The sleep lasts at least one second, which keeps a zero or negative setting from turning this
 // into a busy loop on the shared thread.
@@ -204,6 +240,9 @@
 
 // Builds the new map beside the old one and moves over what is still present. Whatever stays
 // behind in m_ belongs to interfaces missing from this pass and goes when the map is replaced.
+// The previous sample keeps the last known speed over passes that could not read one: 10000,
+// unknown and 1000 Mb/s leave the speeds 10000 and 1000 in the pair, so the drop is still seen.
+// The current sample always holds what its own pass read.
 void IfStats::Update(std::vector<IfReading> readings) {
   std::map<std::string, Pair> next;
   for (auto& r : readings) {
@@ -216,8 +255,12 @@
     // Taking the map node out reuses its key and pair without a new allocation.
     auto node = m_.extract(r.Name);
     if (node) {
-      node.mapped().Previous = node.mapped().Current;
-      node.mapped().Current = r.State;
+      Pair& pair = node.mapped();
+      // Asked before the shift, which overwrites the older of the two speeds.
+      const int64_t known_speed = LastKnownSpeed(pair);
+      pair.Previous = pair.Current;
+      pair.Previous->SpeedBits = known_speed;
+      pair.Current = r.State;
       next.insert(std::move(node));
     } else {
       next.emplace(std::move(r.Name), Pair{std::nullopt, r.State});
@@ -234,10 +277,8 @@
     if (!pair.Previous) continue;
     const IfState& p = *pair.Previous;
     const IfState& c = pair.Current;
-    // Zero means the speed is unknown and raises no event, but -1 from a link without carrier does
-    // count as a drop from 1000.
-    if (c.SpeedBits != 0 && c.SpeedBits < p.SpeedBits)
-      out.Events.push_back(SpeedDropEvent(name, c.SpeedBits, p.SpeedBits));
+    // Found on every call with the same pair; the caller that sends the event settles the drop.
+    if (SpeedDropped(p, c)) out.Events.push_back(SpeedDropEvent(name, c.SpeedBits, p.SpeedBits));
     const int64_t ms = ElapsedMs(p, c, interval);
     AddRate(out.Points, "net.if.in_bps", {name}, Rate(p.InBytes, c.InBytes, 8, ms));
     AddRate(out.Points, "net.if.out_bps", {name}, Rate(p.OutBytes, c.OutBytes, 8, ms));
@@ -345,7 +386,8 @@
     return core::Error();
   });
   // Leaving before Update keeps the old pairs, so the collectors go on reporting the last good
-  // rates.
+  // rates. A speed drop in them does not repeat its event, because Metrics settles each drop that
+  // it reports.
   if (err) co_return err;
   // Taken right after the counters and before any ethtool run. With 32 runs of up to 5 s the
   // speeds may take 160 s, which must not count towards the time between samples.
@@ -386,7 +428,11 @@
 
 core::Task<std::vector<Point>> IfCollector::Metrics() {
   IfCollection c = IfPoints(stats_, GetInterval("IF"), [this](const std::string& name) { return Mac(name); });
-  // The events are local copies, so a sample taken while a send waits cannot alter them.
+  // Settled before the first wait: a sample taken while a send waits may bring a new drop, which
+  // must not count as reported.
+  if (!c.Events.empty()) stats_ = SettleSpeedDrops(stats_);
+  // The events are local copies, so neither the settling nor a sample taken while a send waits can
+  // alter them.
   for (auto& e : c.Events) co_await sink_->Send(events::QueueId::kSys, std::move(e));
   // A member of a local is not moved implicitly on return; without the move the points would be
   // copied.
